The switch flips and runs its action on every mouse release it receives, even when the finger has slid off before letting go, so there is no way to back out of a press. A right or middle click flips it too.

A press should behave as it does on the other controls. Only the left button works the switch, and only a release on the switch flips it and runs the action. The highlight should go out while the finger is off the switch, return when it comes back, and not survive the switch being hidden.

The two mouse handlers are thin. mousePressEvent() calls touchBegan() and accepts the event, and mouseReleaseEvent() calls touchEnded() and accepts the event. Neither looks at which button is involved or where the pointer is. Qt keeps sending a held press's events to the widget that took the press, so the release reaches the switch wherever the pointer has gone by then.

The result is that a press cannot be taken back. With a switch of 77 by 27 points on whole points that is off, I press at (10, 10), drag down to (10, 60) and let go. Today the indicator stays highlighted all the way, and the release runs touchEnded(), which flips the switch on and runs the stored action. Under the new rule the move to y = 60 is below the bottom edge at 27, so the highlight goes out, and the release at the same point goes to touchCancelled(). The switch stays off and no action runs.

The missing button check has a stranger effect. Suppose the left button is held at (60, 13) and the right button is clicked there meanwhile. The right release calls touchEnded() and flips the switch, then the left release calls it again and flips it back, so the action runs twice for no net change. With a check for Qt::LeftButton in both handlers, the right click does nothing and the left release gives one flip and one action.

The public trio touchBegan(), touchEnded() and touchCancelled() should keep its meaning. The tests of the kit controls call touchEnded() and touchCancelled() directly, without any mouse event and so without a position. If I put the position check inside touchEnded(), those calls would have nothing to check against. The decision therefore belongs in mouseReleaseEvent(), which has the event and can choose between touchEnded() and touchCancelled().

Following the finger during the press is harder, because the class declares handlers for press and release but none for moves, and this work should leave its declaration alone. A small event filter, private to this source and owned by the switch, sees the moves without a new member. It needs no record of the press either. A move with the left button among buttons() either lies on the switch, which means touchBegan(), or off it, which means touchCancelled(). Both only set the indicator's highlight to a fixed value, so repeating them for every move is harmless.

The filter must observe and not consume. Today the switch leaves moves unhandled, so Qt offers them to the widgets around it, and a scroll view there may depend on that to start a drag. I have not checked how the scroll views get their moves, so eventFilter() returns false in every case and leaves their routing as it is.

Hiding is the other way a press can end badly. If a popup closes with the button still down, the hidden switch will probably never get the release, and the indicator would still be highlighted when it is shown again. The filter treats QEvent::Hide as a cancelled touch. Hiding a superview also reaches the switch as a Hide event, so that case needs nothing extra.

Watching for Hide brings a lifetime trap. A visible widget hides itself while it is being destroyed, and by that point the GXSwitch part of the object is gone, although the filter, being a child, still exists. A stored GXSwitch pointer would then be used on a half-destroyed object. I resolve the watched object with qobject_cast on each event instead. Once destruction has reached the base classes, the meta-object is no longer that of GXSwitch, so the cast gives null and the filter does nothing.

For the hit test I use the frame's size placed at drawingOffset(), because that is where the frame's origin stands inside the widget when the frame has a fractional origin. The handlers and the filter share one helper, so the highlight and the release cannot disagree about the edge. I read the position with pos(), which gives whole points, and QRectF::contains() includes its edges. On whole points, x = 77 still counts as on the switch and x = 78 does not, which is generous by at most a point and harmless for a finger.

Other buttons stay accepted even though they do nothing. Ignoring them would pass a right click on to whatever contains the switch, and a container that reacts to any press would start responding to clicks it does not get today. A double click needs no separate branch, because QWidget's default handler for it calls mousePressEvent(), and its second release arrives as an ordinary one.

One path stays as it is. When a scroll view takes a touch over, the platform tells the view through touchesCancelled(), which this class does not override. Connecting that to touchCancelled() means changing the class declaration, so it is a separate matter. The filter does not pretend to cover it.

Tests should send real mouse events, since direct calls to the touch functions bypass everything new here. I would pin a left click in the middle, which flips once and runs the action once, and a press dragged off and released, which changes nothing. A press dragged off and back should lose the highlight, regain it and then flip. A right click should leave both the state and the highlight alone, also while the left button is held. Finally, hiding a shown switch during a press should clear the highlight, and deleting a shown switch during a press should be safe.

@@ -1,8 +1,10 @@
 /*
  * A two-state switch whose state lives in _on; the indicator's place and the selected title are
- * both derived from it. A press only highlights the indicator. The release clears the highlight,
- * flips the state through an animated setOn() and then runs the stored action, while a call of
- * setOn() from code moves the switch without running it.
+ * both derived from it. A press of the left button only highlights the indicator, and the
+ * highlight follows the finger: it goes out while the finger is off the switch and comes back
+ * with it. A release on the switch clears the highlight, flips the state through an animated
+ * setOn() and then runs the stored action; a release off the switch changes nothing. A call of
+ * setOn() from code moves the switch without running the action.
  */
 #include "kit/GXSwitch.h"
 
@@ -13,9 +15,55 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 using namespace kit;
+
+namespace {
+
+// Whether the event, whose position is in the widget's coordinates, lies on the switch's frame
+// (its edges included).
+bool isOnSwitch(const GXSwitch* view, const QMouseEvent* event) {
+    return QRectF(view->drawingOffset(), view->frame().size()).contains(QPointF(event->pos()));
+}
+
+// Keeps the highlight of a switch in step with a held press between the press and the release,
+// which the switch handles itself. It only watches: every event goes on to the switch, and from
+// there to the views around it, as if the tracker were not there.
+class PressTracker final : public QObject {
+public:
+    explicit PressTracker(GXSwitch* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the switch is being destroyed: a visible widget still hides itself then, when
+        // it is no longer a GXSwitch.
+        auto* view = qobject_cast<GXSwitch*>(watched);
+        if (!view) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                if (isOnSwitch(view, mouse)) {
+                    view->touchBegan();
+                } else {
+                    view->touchCancelled();
+                }
+                break;
+            }
+            case QEvent::Hide:
+                // The release of a press may not reach a hidden switch.
+                view->touchCancelled();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 GXSwitch::GXSwitch() : GXSwitch(QRectF(0, 0, kSwitchWidth, kSwitchHeight)) {}
 
@@ -34,7 +82,7 @@
     auto makeTitle = [&](const QString& title) {
         auto* b = new pf::Button();
         // The titles take no touches themselves, so a press on either half is left to the switch's
-        // own mouse handlers.
+        // own mouse handlers, and the moves after it to its PressTracker.
         b->setUserInteractionEnabled(false);
         b->titleLabel()->setFont(pf::Font::systemFont(kSwitchFontSize));
         b->setTitleEdgeInsets(pf::EdgeInsets(1, 2, 0, 0));
@@ -52,6 +100,8 @@
     _off->setSelected(true);
     _onButton->setSelected(false);
     layoutSubviews();
+    // A child of the switch, deleted with it.
+    new PressTracker(this);
 }
 
 void GXSwitch::setFrame(const QRectF& frame) {
@@ -88,6 +138,7 @@
     _action = std::move(action);
 }
 
+// Called again for each move of a held press on the switch, so it must stay harmless to repeat.
 void GXSwitch::touchBegan() { _indicator->setHighlighted(true); }
 
 void GXSwitch::touchEnded() {
@@ -97,15 +148,27 @@
     if (_action && (!_hasTarget || _target)) _action();
 }
 
+// Not final for a held press: a finger that slid off the switch may come back, and touchBegan()
+// then highlights the indicator again.
 void GXSwitch::touchCancelled() { _indicator->setHighlighted(false); }
 
+// The other buttons do nothing, but their events are accepted all the same, so that a click on the
+// switch is not taken for one on the view that holds it.
 void GXSwitch::mousePressEvent(QMouseEvent* event) {
-    touchBegan();
+    if (event->button() == Qt::LeftButton) touchBegan();
     event->accept();
 }
 
 void GXSwitch::mouseReleaseEvent(QMouseEvent* event) {
-    touchEnded();
+    if (event->button() == Qt::LeftButton) {
+        // The release comes here wherever the finger is by now; its own position decides, as the
+        // last move may have been elsewhere.
+        if (isOnSwitch(this, event)) {
+            touchEnded();
+        } else {
+            touchCancelled();
+        }
+    }
     event->accept();
 }
 
